The FluidSynth objects behind the MIDI synthesiser are freed by hand. `MidiSynth::Create`, the destructor, `Play` and `Stop` each carry their own cleanup calls, the loader of the shared SoundFont has a destructor for its own pair, and the order in which things must go is spelled out in more than one place. `Play` and `Stop` also repeat the same reset of the play state. A missed line on any of these paths is a leak or a wrong deletion order.

Give these objects clear owners, so that cleanup and its order follow from ownership. What callers get and hear must not change.

The synthesiser works with four kinds of FluidSynth object: settings, a synthesiser, a player and a SoundFont. Today all four sit in `Core` as raw pointers, and whoever handles them has to remember what to free and when. I want that knowledge in the types instead.

`MidiSynth::Create` shows the problem best. If `NewSettings` returns null, it simply returns. If `new_fluid_synth` fails or `fluid_synth_add_sfont` reports `FLUID_FAILED`, it has to test whether the synthesiser exists, delete it if so, and then delete the settings. Once that is past, the raw pointers are held by a `Core` that has no destructor for them, until the `Core` is moved into the new `MidiSynth`. If the allocation of the `MidiSynth` threw in between, the synthesiser and its settings would leak.

The destructor then repeats the order in a longer form: drop the player, take the SoundFont back, delete the synthesiser, delete the settings. The order matters. The player works on the synthesiser, and the SoundFont is lent, so it must be taken back before its borrower is deleted, because it has to stay loaded for the next synthesiser. `SoundFontHolder` has a third version of the same teardown for its own settings and synthesiser.

The first building block is a `FluidDeleter` with one overload per object type, and `std::unique_ptr` aliases over it. The player's overload calls `fluid_player_stop` before `delete_fluid_player`, because that is what `DropPlayer` does today. Putting both calls in the deleter means a player cannot be deleted without being stopped first, whichever path it leaves by.

Settings and synthesiser always come as a pair, so I put them in one class, `OwnedSynth`, which serves both the loader and `Core`. Members are destroyed in reverse order of declaration, so declaring `settings_` before `synth_` deletes the synthesiser first. That is a quiet rule, so a comment beside the members states it. Copying is deleted, since two owners of one borrowed font would take it back twice.

The SoundFont needs a distinction that a plain smart pointer does not express. The loading synthesiser owns the font it read from a file, while the others only borrow it. `OwnedSynth` therefore has `Load`, which leaves the font with the synthesiser, and `Borrow`, which records the font once `fluid_synth_add_sfont` has accepted it. The destructor body removes a recorded font, and it runs before any member is destroyed, so the font is always taken back while the synthesiser still exists. If the borrowing fails, nothing is recorded and nothing is removed, which matches the present failure path.

I considered a smaller step, which is to give `Core` a destructor and leave the pointers raw. It would tidy `Create`, but `SoundFontHolder` would keep its own copy of the teardown, and `Play` would still have to call `DropPlayer` on its failure path. I also considered a `shared_ptr` for the SoundFont, so that the last user frees it. That would change when the font is unloaded, and loading is slow enough that the existing comment gives it as the reason for sharing, so I keep the lifetime as it is.

In `SharedSoundFont` the font pointer becomes a function static next to `holder`. It is set by `Load`, and `holder` takes the loading synthesiser only when that pointer is not null. After a failure the pointer stays null and the half-made `OwnedSynth` is destroyed on return, so the next call tries again, as the comment promises. After a success, later calls return the same font without loading anything.

`Play` and `Stop` share a second kind of duplication. Both work out whether an end handler is still waiting, then drop the player, clear `playing` and `onEnd`, zero `held` and `taken`, and clear `endRendered`. I move this into one `Core` function, `DropPlay`, which returns whether the handler was waiting. That answer must be computed before the fields are cleared, so it is the function's first line. What differs stays with the callers: `Play` releases the notes with `fluid_synth_all_notes_off`, while `Stop` calls `fluid_synth_system_reset` to cut voices and effect tails.

Take a `Play` with `repeats` equal to 2 while an earlier song with a handler is still playing. Under the present lines `*handlerDropped` becomes true, the old state is cleared, the new player gets a loop count of 3 and `passesLeft` becomes 3. With the new lines `DropPlay` returns true, that value goes to `*handlerDropped`, and one local `passes` of 3 feeds both the loop count and `passesLeft`. For `repeats` of -1 both receive -1, as before. Computing the number once also removes the chance of the two expressions drifting apart.

Now take a song that the player refuses, so that `fluid_player_add_mem` does not return `FLUID_OK`. Today the new player is already stored in `c.player`, `DropPlayer` stops and deletes it, and `Play` returns false with `playing` false. In the new form the player lives in a local `PlayerPtr` until all the calls have succeeded. Returning false destroys it through the same stop and delete, and `c.player` is still empty from `DropPlay`. The local is declared after the `lock_guard`, so it is destroyed while the lock is still held, which matters because `threadsafe-api` is set to 0.

In `Core` the player is declared after the synthesiser, so it is destroyed before it. The destructor of `MidiSynth` then only needs to unregister `Render`. That call has to remain in the destructor body, because `core_` must stay intact until the mixer can no longer reach it. When the body ends, `core_` goes, and the player, the loan, the synthesiser and the settings follow in the order the hand-written version uses.

The remaining changes are mechanical. `NoteEnd` and `Render` hand FluidSynth raw pointers, so they now pass `player.get()` and `synth.get()`. The conditions around those calls, the block size and the handling of the frames stay exactly the same, so the same sequence of calls reaches FluidSynth and the rendered samples should not move. The header only declares `Core`, so nothing outside has to follow.

Tests should pin down the visible contract rather than the ownership itself. Replacing a song whose handler waits must report the handler as dropped, and a second `Stop` straight after a first one must return false. A refused song must return false, leave `Playing()` false and still allow a valid song to play afterwards. Creating, playing, destroying and creating again is worth running under a leak and address checker, because that sequence covers the font loan as well as the deletion order.

@@ -18,20 +18,20 @@
 // Frames rendered at a time: whole blocks of the synthesiser's 64 frames.
 constexpr int kRenderFrames = 256;
 
-// The SoundFont, loaded once by a synthesiser kept for that alone and lent to every synthesiser made after: loading
-// takes a noticeable time, while a synthesiser of its own for each song keeps each song's rendering independent of
-// what played before it.
-struct SoundFontHolder {
-  fluid_settings_t* settings = nullptr;
-  fluid_synth_t* synth = nullptr;
-  fluid_sfont_t* font = nullptr;
-  ~SoundFontHolder() {
-    if (synth != nullptr) delete_fluid_synth(synth);
-    if (settings != nullptr) delete_fluid_settings(settings);
+// Deletes FluidSynth's objects for the pointers that own them; a player is stopped first.
+struct FluidDeleter {
+  void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+  void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+  void operator()(fluid_player_t* player) const {
+    fluid_player_stop(player);
+    delete_fluid_player(player);
   }
 };
-
-fluid_settings_t* NewSettings() {
+using SettingsPtr = std::unique_ptr<fluid_settings_t, FluidDeleter>;
+using SynthPtr = std::unique_ptr<fluid_synth_t, FluidDeleter>;
+using PlayerPtr = std::unique_ptr<fluid_player_t, FluidDeleter>;
+
+SettingsPtr NewSettings() {
   static std::once_flag quiet;
   std::call_once(quiet, [] {
     for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level) fluid_set_log_function(level, nullptr, nullptr);
@@ -43,28 +43,62 @@
   fluid_settings_setint(settings, "synth.lock-memory", 0);     // a SoundFont is larger than mlock allows
   fluid_settings_setint(settings, "synth.threadsafe-api", 0);  // every call is under our own lock
   fluid_settings_setstr(settings, "player.timing-source", "sample");
-  return settings;
-}
-
-// The loaded SoundFont, or null when none can be loaded (tried again on the next call).
+  return SettingsPtr(settings);
+}
+
+// A fluid_synth with the settings it was made from. A SoundFont it loaded goes with it; one it borrowed is taken
+// back before it goes.
+class OwnedSynth {
+ public:
+  OwnedSynth() = default;
+  ~OwnedSynth() {
+    if (borrowed_ != nullptr) fluid_synth_remove_sfont(synth_.get(), borrowed_);
+  }
+  OwnedSynth(const OwnedSynth&) = delete;
+  OwnedSynth& operator=(const OwnedSynth&) = delete;
+
+  // Makes the synthesiser, before anything else is asked of it. False when FluidSynth cannot.
+  bool Open() {
+    settings_ = NewSettings();
+    if (settings_ == nullptr) return false;
+    synth_.reset(new_fluid_synth(settings_.get()));
+    return synth_ != nullptr;
+  }
+  // Loads a SoundFont that belongs to this synthesiser; null when it cannot be loaded.
+  fluid_sfont_t* Load(const std::string& path) {
+    const int id = fluid_synth_sfload(synth_.get(), path.c_str(), 0);
+    return id == FLUID_FAILED ? nullptr : fluid_synth_get_sfont_by_id(synth_.get(), id);
+  }
+  // Plays with a SoundFont that belongs to another synthesiser. Called once at most.
+  bool Borrow(fluid_sfont_t* font) {
+    if (fluid_synth_add_sfont(synth_.get(), font) == FLUID_FAILED) return false;
+    borrowed_ = font;
+    return true;
+  }
+  fluid_synth_t* get() const { return synth_.get(); }
+
+ private:
+  SettingsPtr settings_;  // before the synthesiser, so that it is deleted after it
+  SynthPtr synth_;
+  fluid_sfont_t* borrowed_ = nullptr;
+};
+
+// The SoundFont, loaded once by a synthesiser kept for that alone and lent to every synthesiser made after: loading
+// takes a noticeable time, while a synthesiser of its own for each song keeps each song's rendering independent of
+// what played before it. Null when none can be loaded (tried again on the next call).
 fluid_sfont_t* SharedSoundFont() {
   static std::mutex mutex;
-  static std::unique_ptr<SoundFontHolder> holder;
+  static std::unique_ptr<OwnedSynth> holder;
+  static fluid_sfont_t* font = nullptr;  // belongs to the holder
   std::lock_guard lock(mutex);
-  if (holder != nullptr) return holder->font;
+  if (font != nullptr) return font;
   const std::string path = FindGeneralMidiSoundFont();
   if (path.empty()) return nullptr;
-  auto loading = std::make_unique<SoundFontHolder>();
-  loading->settings = NewSettings();
-  if (loading->settings == nullptr) return nullptr;
-  loading->synth = new_fluid_synth(loading->settings);
-  if (loading->synth == nullptr) return nullptr;
-  const int id = fluid_synth_sfload(loading->synth, path.c_str(), 0);
-  if (id == FLUID_FAILED) return nullptr;
-  loading->font = fluid_synth_get_sfont_by_id(loading->synth, id);
-  if (loading->font == nullptr) return nullptr;
-  holder = std::move(loading);
-  return holder->font;
+  auto loading = std::make_unique<OwnedSynth>();
+  if (!loading->Open()) return nullptr;
+  font = loading->Load(path);
+  if (font != nullptr) holder = std::move(loading);
+  return font;
 }
 
 }  // namespace
@@ -85,10 +119,8 @@
 
 struct MidiSynth::Core {
   std::mutex mutex;
-  fluid_settings_t* settings = nullptr;
-  fluid_synth_t* synth = nullptr;
-  fluid_sfont_t* font = nullptr;  // lent, removed before the synthesiser goes
-  fluid_player_t* player = nullptr;
+  OwnedSynth synth;
+  PlayerPtr player;  // after the synthesiser it plays on, so that it is deleted before it
   bool playing = false;
   int passesLeft = 0;  // passes still to play, the current one included; -1 for ever
   int lastTick = 0;
@@ -106,12 +138,12 @@
   // song's length on the last pass.
   void NoteEnd() {
     if (!playing || endRendered) return;
-    const int tick = fluid_player_get_current_tick(player);
-    const int total = fluid_player_get_total_ticks(player);
+    const int tick = fluid_player_get_current_tick(player.get());
+    const int total = fluid_player_get_total_ticks(player.get());
     if (passesLeft > 1 && tick < lastTick) --passesLeft;
     lastTick = tick;
     endRendered =
-        fluid_player_get_status(player) == FLUID_PLAYER_DONE || (passesLeft == 1 && total > 0 && tick >= total);
+        fluid_player_get_status(player.get()) == FLUID_PLAYER_DONE || (passesLeft == 1 && total > 0 && tick >= total);
   }
   // The end has been mixed: playing stops and the end handler is handed out.
   EndHandler Finish() {
@@ -122,11 +154,16 @@
     return handler;
   }
 
-  void DropPlayer() {
-    if (player == nullptr) return;
-    fluid_player_stop(player);
-    delete_fluid_player(player);
-    player = nullptr;
+  // Breaks off the play where it stands: the player, the frames held and the end handler are dropped. Returns
+  // whether the end handler was still waiting. Voices still sounding are left to the caller.
+  bool DropPlay() {
+    const bool waiting = playing && onEnd != nullptr;
+    player.reset();
+    playing = false;
+    onEnd = nullptr;
+    held = taken = 0;
+    endRendered = false;
+    return waiting;
   }
 };
 
@@ -134,16 +171,8 @@
   fluid_sfont_t* font = SharedSoundFont();
   if (font == nullptr) return nullptr;
   auto core = std::make_unique<Core>();
-  core->settings = NewSettings();
-  if (core->settings == nullptr) return nullptr;
-  core->synth = new_fluid_synth(core->settings);
-  if (core->synth == nullptr || fluid_synth_add_sfont(core->synth, font) == FLUID_FAILED) {
-    if (core->synth != nullptr) delete_fluid_synth(core->synth);
-    delete_fluid_settings(core->settings);
-    return nullptr;
-  }
-  core->font = font;
-  fluid_synth_program_reset(core->synth);
+  if (!core->synth.Open() || !core->synth.Borrow(font)) return nullptr;
+  fluid_synth_program_reset(core->synth.get());
   std::unique_ptr<MidiSynth> synth(new MidiSynth);
   synth->core_ = std::move(core);
   AddMixSource(&MidiSynth::Render, synth.get());
@@ -152,34 +181,25 @@
 
 MidiSynth::~MidiSynth() {
   RemoveMixSource(&MidiSynth::Render, this);  // the mixer no longer calls Render once this returns
-  Core& c = *core_;
-  c.DropPlayer();
-  fluid_synth_remove_sfont(c.synth, c.font);  // the SoundFont stays loaded for the next synthesiser
-  delete_fluid_synth(c.synth);
-  delete_fluid_settings(c.settings);
+  // The core goes after this; the SoundFont it borrowed stays loaded for the next synthesiser.
 }
 
 bool MidiSynth::Play(const std::vector<std::uint8_t>& song, int repeats, EndHandler onEnd, bool* handlerDropped) {
   MixUpToNow();  // the play starts where the mix stands now
   Core& c = *core_;
   std::lock_guard lock(c.mutex);
-  if (handlerDropped != nullptr) *handlerDropped = c.playing && c.onEnd != nullptr;
-  c.DropPlayer();
-  c.playing = false;
-  c.onEnd = nullptr;
-  c.held = c.taken = 0;
-  c.endRendered = false;
-  fluid_synth_all_notes_off(c.synth, -1);
-  c.player = new_fluid_player(c.synth);
-  if (c.player == nullptr) return false;
-  if (fluid_player_add_mem(c.player, song.data(), song.size()) != FLUID_OK ||
-      fluid_player_set_loop(c.player, repeats < 0 ? -1 : repeats + 1) != FLUID_OK ||
-      fluid_player_play(c.player) != FLUID_OK) {
-    c.DropPlayer();
+  const bool dropped = c.DropPlay();
+  if (handlerDropped != nullptr) *handlerDropped = dropped;
+  fluid_synth_all_notes_off(c.synth.get(), -1);
+  const int passes = repeats < 0 ? -1 : repeats + 1;
+  PlayerPtr player(new_fluid_player(c.synth.get()));
+  if (player == nullptr || fluid_player_add_mem(player.get(), song.data(), song.size()) != FLUID_OK ||
+      fluid_player_set_loop(player.get(), passes) != FLUID_OK || fluid_player_play(player.get()) != FLUID_OK) {
     return false;
   }
+  c.player = std::move(player);
   c.playing = true;
-  c.passesLeft = repeats < 0 ? -1 : repeats + 1;
+  c.passesLeft = passes;
   c.lastTick = 0;
   c.onEnd = std::move(onEnd);
   c.quietFrames = 0;
@@ -190,13 +210,8 @@
   MixUpToNow();
   Core& c = *core_;
   std::lock_guard lock(c.mutex);
-  const bool dropped = c.playing && c.onEnd != nullptr;
-  c.DropPlayer();
-  c.playing = false;
-  c.onEnd = nullptr;
-  c.held = c.taken = 0;
-  c.endRendered = false;
-  fluid_synth_system_reset(c.synth);  // voices and effect tails end here
+  const bool dropped = c.DropPlay();
+  fluid_synth_system_reset(c.synth.get());  // voices and effect tails end here
   return dropped;
 }
 
@@ -223,7 +238,7 @@
     for (int done = 0; done < frames;) {
       if (c.taken == c.held) {
         if (c.endRendered) ended = c.Finish();  // the block holding the song's end has been mixed
-        fluid_synth_write_float(c.synth, kRenderFrames, c.left, 0, 1, c.right, 0, 1);
+        fluid_synth_write_float(c.synth.get(), kRenderFrames, c.left, 0, 1, c.right, 0, 1);
         c.held = kRenderFrames;
         c.taken = 0;
         c.NoteEnd();
@@ -240,7 +255,7 @@
       done += n;
     }
     if (c.endRendered && c.taken == c.held) ended = c.Finish();
-    if (!c.playing && fluid_synth_get_active_voice_count(c.synth) == 0) {
+    if (!c.playing && fluid_synth_get_active_voice_count(c.synth.get()) == 0) {
       c.quietFrames += frames;
     } else {
       c.quietFrames = 0;
